The picture written by the bike shapes test shows the solids, the collision spheres and the tyres at full travel, but it gives no sense of size. Someone who opens the PNG to judge a clearance in feet has to know the picture's scale and count pixels. Please give both the side view and the top view a light background grid with a line at every whole foot, counted from the rest frame's origin. The bike has to stay fully readable, so the grid must never cover a solid. A test should pin down where the lines fall and that solids hide them.

Picture draws the side view and the top view into one buffer at SCALE, which is 80 pixels per foot. That number exists only in the source. The finished PNG carries solids, circles and lines, and none of them tells the viewer how long a foot is. The clearances that matter for this bike are fractions of a foot, so a reader of the picture needs a reference inside the picture itself.

A grid at every whole foot serves better than a single scale bar. A bar gives a length, but the reader still has to carry it across to the place of interest. Lines counted from the rest frame's origin also give positions, so a height or a place along the bike can be read off and compared with the model's own coordinates, which are in feet as well.

Drawing order is the main thing to get right. The comment above Picture says that solids go through splat, which keeps the nearest sample for each pixel, while circles and lines go straight to put and cover whatever is there. A grid drawn late with put would run across the bike. If I draw it first and leave depth untouched, every solid sample still competes only with other solid samples, so the solids hide the grid. The grid call therefore comes straight after the Picture is created and before the loop over the solids. The comment above Picture has to describe this third kind of drawing, because its rule that whatever goes straight to put is drawn last no longer holds for everything.

I could send the grid through splat with a very large depth instead. However, splat covers two by two pixels and draws each point in both views, so the lines would be thicker and each point would also leave a mark in the other view. Filling pixels directly is simpler and gives lines exactly one pixel wide.

To place the lines, I ask pixel where the origin falls in the view that owns the current row, and then colour each pixel whose distance from that column or row is a multiple of 80. Taking the origin from pixel avoids a second copy of its margins, so the grid follows if they change. Rows above the origin give negative differences, which is harmless because the remainder of an exact multiple is zero for either sign. The conversion of SCALE to int is exact for 80, but a fractional scale would make the lines drift, so the comment says that SCALE has to be a whole number.

Take a point in the side view at y 0.5 and z 1. It falls at column 100 and row 430, with the origin at column 20 and row 470. With nothing drawn there, that pixel holds the empty value 235 today. With the grid it becomes 210, because column 100 is exactly 80 pixels from the origin's column. A point at y 0.5 and z 1.5 falls at column 140 and row 430, which are 120 and 40 pixels from the origin, so it stays at 235.

The new test checks a line along each direction in both views, and an empty spot between lines in each view. It then splats one sample at y 1 and z 1, where two side view lines cross, and expects the sample's red value of 200 in place of the grid's 210. That last check holds the property that matters most for readability: if the grid ever wrote to depth, the sample could lose its pixel. The test builds its own Picture and writes no file, so it does not depend on the shape of the bike.

The grey of 210 is a deliberate compromise. It is darker than the empty 235, so the lines can be seen, but far lighter than the black outlines of the spheres. The image is still written by the same image_write_png_rgb call with the same width and height, so only the contents of the PNG change.

@@ -290,9 +290,10 @@
   return false;
 }
 
-// Collects both views in one buffer. Solids go through splat, which keeps the nearest sample for
-// each pixel, while circles and lines go straight to put and cover whatever is there, so they have
-// to be drawn last.
+// Collects both views in one buffer. The grid goes straight to put and leaves depth alone, so it
+// has to be drawn first. Solids go through splat, which keeps the nearest sample for each pixel
+// and hides the grid. Circles and lines go straight to put and cover whatever is there, so they
+// have to be drawn last.
 struct Picture {
   static constexpr int WIDTH = 640, SIDE_HEIGHT = 500, TOP_HEIGHT = 240;
   static constexpr float SCALE = 80;  // pixels per foot
@@ -340,6 +341,19 @@
         }
     }
   }
+  // A line at every whole foot from the origin, in both views. SCALE has to be a whole number, or
+  // the lines would drift away from the feet they stand for.
+  void grid(const uint8_t colour[3]) {
+    const int foot = (int)SCALE;
+    const float origin[3] = {0, 0, 0};
+    for (int r = 0; r < SIDE_HEIGHT + TOP_HEIGHT; r++) {
+      int column, row;
+      float d;
+      pixel(r < SIDE_HEIGHT ? 0 : 1, origin, &column, &row, &d);
+      for (int col = 0; col < WIDTH; col++)
+        if ((col - column) % foot == 0 || (r - row) % foot == 0) put(col, r, colour);
+    }
+  }
   void circle(int view, const float centre[3], float radius, const uint8_t colour[3]) {
     // At 80 pixels a foot, 256 points are about 2 pixels apart on a circle of radius 1, so large
     // rings look dotted and small ones solid.
@@ -360,6 +374,8 @@
                                               {40, 110, 200}, {90, 170, 220}, {150, 150, 60},
                                               {60, 160, 80}};
   Picture picture;
+  const uint8_t grid_colour[3] = {210, 210, 210};
+  picture.grid(grid_colour);
   // 0.02 feet is 1.6 pixels, which the two-by-two splat covers. A larger step would need a larger
   // splat.
   const float STEP = 0.02f;
@@ -421,4 +437,30 @@
                                   Picture::WIDTH, height));
 }
 
+TEST_F(BikeShapes, PictureGridMarksWholeFeetBehindTheSolids) {
+  const uint8_t grid_colour[3] = {210, 210, 210}, sample_colour[3] = {200, 60, 40};
+  Picture picture;
+  picture.grid(grid_colour);
+  // The red value at a rest-frame point, or -1 outside the view. An empty pixel holds 235.
+  auto red = [&](int view, float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    int column, row;
+    float d;
+    if (!picture.pixel(view, p, &column, &row, &d)) return -1;
+    return (int)picture.rgb[(row * Picture::WIDTH + column) * 3];
+  };
+  // Side view, origin at column 20 and row 470: z = 1 is column 100, y = 2 is row 310.
+  EXPECT_EQ(red(0, 0, 0.5f, 1), 210);
+  EXPECT_EQ(red(0, 0, 2, 1.5f), 210);
+  EXPECT_EQ(red(0, 0, 0.5f, 1.5f), 235);
+  // Top view, origin at column 20 and row 620: x = -1 is row 540.
+  EXPECT_EQ(red(1, 0.5f, 0, 1), 210);
+  EXPECT_EQ(red(1, -1, 0, 0.5f), 210);
+  EXPECT_EQ(red(1, 0.5f, 0, 0.5f), 235);
+  // A solid's sample wins even where two lines cross.
+  const float crossing[3] = {0, 1, 1};
+  picture.splat(crossing, sample_colour, 1.0f);
+  EXPECT_EQ(red(0, 0, 1, 1), 200);
+}
+
 }  // namespace
